The contact tests pin down the edge of a touch in one pairing: her shots against Zakos, where a distance equal to the sum of the radii is a miss. The other contact checks have no such boundary cases: the heroine against Zakos, enemy bullets and bosses, her shots against bosses, and item pickup. If one of them started to count an exact touch, play would change unnoticed. Please cover both sides of the boundary for those pairings as well. Also show that a Zako or bullet at exactly that distance does not use up her one contact.

The rule at stake is small but easy to break. Two circles touch when the distance between their centres is strictly less than the sum of their radii, so a distance equal to that sum is a miss. `CircleTestIsStrictlyLessThanTheSumOfRadii` states this for a shot of radius 15 against a Zako of radius 20, and it calls only `CheckShotsOnZakos`. `Battle` has five other passes that decide contact or pickup: `CheckZakoContact`, `CheckBulletContact`, `CheckBossContact`, `CheckShotsOnBosses` and `CollectItems`.

The shared helper `play::Touches` already compares with a strict less-than, and its comment says that touching at exactly the sum is a miss. All the passes of `Battle` probably go through it. However, one test of one pass does not guard the others. A pass could be rewritten with its own distance formula, or with `<=`, and the Zako table would still succeed. The boundary therefore needs a check through each public pass rather than through the helper alone.

I could test `play::Touches` directly with a few pairs of entities. That would be shorter, but it would prove only that the helper is right, not that each pass asks it the right question with the right radii. The tests here work at the level of `Battle`: they build one, place entities, run a single pass and read the fields. I keep to that level, because the consequence of a touch is what matters in play.

The existing cases live in a local `Case` struct inside the Zako test. Shots against bosses need the same numbers if the boss has radius 20, since 15 plus 20 is again 35. I move the struct and its table into the anonymous namespace as `ContactOffset` and `kShotOffsets`, so both shot tests read one table. The five existing offsets stay, and I add (-34, 0) as the touching partner of (-35, 0), which has none today.

The heroine needs a second table because her radius is 17. With a partner of radius 20 the sum is 37, which is convenient: 12, 35 and 37 form a Pythagorean triple. The offset (12, 35) is therefore exactly 37 away, with squares 144 and 1225 adding up to 1369. The offset (12, 34) gives 1300, whose root is about 36.06, so it touches. `kHeroineOffsets` holds these two together with straight offsets below her, above her and to her left.

A diagonal case on the exact boundary is worth having beside the straight ones. A wrong comparison on one axis, such as a bounding box test, can agree with the circle rule when the other offset is 0. At (12, 35) both axis differences are below 37, so a box test would report contact where the circle test reports a miss. Both distances are whole numbers at the boundary, and the square root of a perfect square this small is exact in a double, so these cases do not depend on rounding.

For the Zako pass I use a Zako of 15 points. On a touch her `hitTimer` becomes 80 and the Zako loses 3 points, because `bodyDamage` in `Player` is 3, which leaves 12. On a miss the timer stays 0 and the Zako keeps 15. Choosing 15 points also keeps the Zako alive in both outcomes, so the test can assert that `dead` is 0 and does not mix destruction into a question of distance.

For enemy bullets I take one with 100 points and kind 13, like the lasting bullet in the test that follows, but with radius 20 so that the same table fits. A touch leaves 99 points and sets the timer to 80, while a miss leaves 100 points and a timer of 0. In both cases the bullet stays alive. A bullet of radius 25 would give a sum of 42, which is not the hypotenuse of any triple of whole numbers, so no exact diagonal would be available.

Boss contact is simpler, since it hurts nobody: only `hitTimer` distinguishes a hit from a miss, and the boss keeps its 300 points either way. I set the boss's `x` and `y` explicitly after `AddBoss`, because that call takes hit points, radius and type but no position. The existing boss test beside it uses radius 48 and places the boss at y 440, which is a clear overlap rather than a boundary.

For shots on a boss, a touch costs 5 points, so 300 becomes 295, the shot is marked dead and `hitCount` goes to 1. A miss leaves all three as they were. Checking `hitCount` is useful here because it counts the player's hits since the last damage sound. An exact touch that was wrongly counted would therefore also shift when that sound plays.

Item pickup is the one pass where the default radius does not suit the table. Items have radius 10, and 17 plus 10 is 27, which again has no exact diagonal. I set the item's `r` to 20 directly, which is a public field, and say so in a comment. Health starts at 125 with an item worth 40, so a pickup reaches the cap of 130, adds 100 to the score and marks the item dead. A miss leaves 125, 0 and 0.

One further consequence of the boundary concerns the order of entries. The heroine is hit by at most one Zako or bullet per pass. If an entry at exactly 37 were wrongly taken as touching, it would use up that contact and the entry behind it would go unpunished. I add one test for each of these two passes, with an entry at (300, 463) placed first and an overlapping one second. The Zakos must end at 15 and 12 points, and the bullets at 100 and 99.

To make the gain concrete, suppose the boss contact pass compared with `<=`. For a boss of radius 20 at (300, 537), which is 37 below her, the timer would become 80. The neighbouring test, with its boss of radius 48 at y 440, would still expect and get 80, so it could not tell the two comparisons apart. The new loop expects 0 at offset (0, 37) and fails, naming the offset in its message. At (0, 36) it expects 80, so a pass that became too strict is caught as well.

Nothing in the game code has to change, and none of these tests needs the headless kit, because they read only the fields of `Battle`. The existing Zako test keeps its name and its assertions, and the second assertion gains the offset in its failure message. What remains to be confirmed by running the suite is that every pass does use the strict comparison today, as the helper and its comment strongly suggest.

@@ -32,6 +32,27 @@
 // where the enemy bullets below pass 0.
 void AddShot(Battle& b, int x, int y) { b.field.AddBullet(x, y, 1, 15, 1, 10, 180.0, 1); }
 
+// The offset of one centre from another, and whether the two circles of a table's pairing touch
+// at that offset.
+struct ContactOffset {
+    int dx, dy;
+    bool touches;
+};
+
+// For a shot of radius 15 and a target of radius 20. The radii sum to 15 + 20 = 35. (21, 28) is
+// exactly 35 away (7 times 3-4-5) and misses. (21, 27) is about 34.2 away and hits.
+const ContactOffset kShotOffsets[] = {
+    {0, 35, false},  {0, 34, true},   {21, 28, false},
+    {21, 27, true},  {-35, 0, false}, {-34, 0, true},
+};
+
+// For the heroine of radius 17 and anything of radius 20. The radii sum to 17 + 20 = 37. (12, 35)
+// is exactly 37 away (12-35-37) and misses. (12, 34) is about 36.1 away and touches.
+const ContactOffset kHeroineOffsets[] = {
+    {0, 37, false},  {0, 36, true},  {12, 35, false},  {12, 34, true},
+    {-37, 0, false}, {-36, 0, true}, {0, -37, false},  {0, -36, true},
+};
+
 bool Played(const std::vector<headless::KitCall>& calls, int sound) {
     // Only the first argument, the sound handle, is compared.
     for (const auto& c : testsupport::CallsOf(calls, "PlaySoundHandle"))
@@ -44,20 +65,13 @@
 // A shot of radius 15 against a Zako of radius 20: touching at exactly 35 is
 // a miss.
 TEST(BattleContacts, CircleTestIsStrictlyLessThanTheSumOfRadii) {
-    struct Case {
-        int dx, dy;
-        bool hit;
-    };
-    // The radii sum to 15 + 20 = 35. (21, 28) is exactly 35 away (7 times 3-4-5) and misses. (21,
-    // 27) is about 34.2 away and hits.
-    const Case cases[] = {{0, 35, false}, {0, 34, true}, {21, 28, false}, {21, 27, true}, {-35, 0, false}};
-    for (const Case& c : cases) {
+    for (const ContactOffset& c : kShotOffsets) {
         auto b = MakeBattle();
         b->field.AddZako(300, 100, 15, 20, 1);
         AddShot(*b, 300 + c.dx, 100 + c.dy);
         b->CheckShotsOnZakos();
-        EXPECT_EQ(b->field.zakos[0].hp, c.hit ? 10 : 15) << c.dx << "," << c.dy;
-        EXPECT_EQ(b->field.bullets[0].dead, c.hit ? 1 : 0);
+        EXPECT_EQ(b->field.zakos[0].hp, c.touches ? 10 : 15) << c.dx << "," << c.dy;
+        EXPECT_EQ(b->field.bullets[0].dead, c.touches ? 1 : 0) << c.dx << "," << c.dy;
     }
 }
 
@@ -110,6 +124,29 @@
     EXPECT_EQ(b->field.zakos[1].hp, 10);
 }
 
+// A Zako of 15 points survives her touch and loses 3, so only the distance decides the outcome.
+TEST(BattleContacts, ZakoAtExactlyTheSumOfRadiiMissesTheHeroine) {
+    for (const ContactOffset& c : kHeroineOffsets) {
+        auto b = MakeBattle();
+        b->field.AddZako(300 + c.dx, 500 + c.dy, 15, 20, 1);
+        b->CheckZakoContact();
+        EXPECT_EQ(b->field.player.hitTimer, c.touches ? 80 : 0) << c.dx << "," << c.dy;
+        EXPECT_EQ(b->field.zakos[0].hp, c.touches ? 12 : 15) << c.dx << "," << c.dy;
+        EXPECT_EQ(b->field.zakos[0].dead, 0) << c.dx << "," << c.dy;
+    }
+}
+
+TEST(BattleContacts, ZakoAtExactlyTheSumOfRadiiLeavesTheContactToTheNext) {
+    auto b = MakeBattle();
+    // The first Zako is exactly 37 px above her and the second 20 px.
+    b->field.AddZako(300, 463, 15, 20, 1);
+    b->field.AddZako(300, 480, 15, 20, 1);
+    b->CheckZakoContact();
+    EXPECT_EQ(b->field.player.hitTimer, 80);
+    EXPECT_EQ(b->field.zakos[0].hp, 15);
+    EXPECT_EQ(b->field.zakos[1].hp, 12);
+}
+
 TEST(BattleContacts, OnlyTheFirstTouchingZakoHurtsTheHeroineAndOnlyWhileSheIsNotHit) {
     auto b = MakeBattle();
     // This Zako is 20 px above her, inside 17 + 20. The second Zako, about 22.4 px away, touches
@@ -128,6 +165,29 @@
     EXPECT_EQ(b->field.zakos[1].hp, 15);
 }
 
+// A bullet of 100 points outlasts the contact, so its points show whether it was counted.
+TEST(BattleContacts, EnemyBulletAtExactlyTheSumOfRadiiMissesTheHeroine) {
+    for (const ContactOffset& c : kHeroineOffsets) {
+        auto b = MakeBattle();
+        b->field.AddBullet(300 + c.dx, 500 + c.dy, 100, 20, 13, 1, 0.0, 0);
+        b->CheckBulletContact();
+        EXPECT_EQ(b->field.player.hitTimer, c.touches ? 80 : 0) << c.dx << "," << c.dy;
+        EXPECT_EQ(b->field.bullets[0].hp, c.touches ? 99 : 100) << c.dx << "," << c.dy;
+        EXPECT_EQ(b->field.bullets[0].dead, 0) << c.dx << "," << c.dy;
+    }
+}
+
+TEST(BattleContacts, EnemyBulletAtExactlyTheSumOfRadiiLeavesTheContactToTheNext) {
+    auto b = MakeBattle();
+    // The first bullet is exactly 37 px above her and the second lies on her centre.
+    b->field.AddBullet(300, 463, 100, 20, 13, 1, 0.0, 0);
+    b->field.AddBullet(300, 500, 100, 20, 13, 1, 0.0, 0);
+    b->CheckBulletContact();
+    EXPECT_EQ(b->field.player.hitTimer, 80);
+    EXPECT_EQ(b->field.bullets[0].hp, 100);
+    EXPECT_EQ(b->field.bullets[1].hp, 99);
+}
+
 TEST(BattleContacts, LastingEnemyBulletLosesOnePointPerContactAndStays) {
     auto b = MakeBattle();
     // This bullet has 100 points and radius 25. The second, weaker bullet overlaps her too.
@@ -160,6 +220,18 @@
     EXPECT_EQ(b->field.bullets[0].dead, 0);
 }
 
+TEST(BattleContacts, BossAtExactlyTheSumOfRadiiMissesTheHeroine) {
+    for (const ContactOffset& c : kHeroineOffsets) {
+        auto b = MakeBattle();
+        b->field.AddBoss(300, 20, 1);
+        b->field.bosses[0].x = 300 + c.dx;
+        b->field.bosses[0].y = 500 + c.dy;
+        b->CheckBossContact();
+        EXPECT_EQ(b->field.player.hitTimer, c.touches ? 80 : 0) << c.dx << "," << c.dy;
+        EXPECT_EQ(b->field.bosses[0].hp, 300) << c.dx << "," << c.dy;
+    }
+}
+
 TEST(BattleContacts, BossContactHitsTheHeroineButHurtsNobody) {
     auto b = MakeBattle();
     b->field.AddBoss(300, 48, 1);
@@ -169,6 +241,21 @@
     b->CheckBossContact();
     EXPECT_EQ(b->field.player.hitTimer, 80);
     EXPECT_EQ(b->field.bosses[0].hp, 300);
+}
+
+// A miss must not count towards the damage sound either.
+TEST(BattleBosses, ShotAtExactlyTheSumOfRadiiMissesTheBoss) {
+    for (const ContactOffset& c : kShotOffsets) {
+        auto b = MakeBattle();
+        b->field.AddBoss(300, 20, 1);
+        b->field.bosses[0].x = 300;
+        b->field.bosses[0].y = 150;
+        AddShot(*b, 300 + c.dx, 150 + c.dy);
+        b->CheckShotsOnBosses();
+        EXPECT_EQ(b->field.bosses[0].hp, c.touches ? 295 : 300) << c.dx << "," << c.dy;
+        EXPECT_EQ(b->field.bosses[0].hitCount, c.touches ? 1 : 0) << c.dx << "," << c.dy;
+        EXPECT_EQ(b->field.bullets[0].dead, c.touches ? 1 : 0) << c.dx << "," << c.dy;
+    }
 }
 
 TEST(BattleBosses, EveryTwentiethCountedHitPlaysTheDamageSoundScoresAndDropsAnItem) {
@@ -301,6 +388,20 @@
     EXPECT_EQ(b->score, 2147483647);
 }
 
+TEST(BattleItems, ItemAtExactlyTheSumOfRadiiIsNotPickedUp) {
+    for (const ContactOffset& c : kHeroineOffsets) {
+        auto b = MakeBattle();
+        b->health = 125;
+        b->field.AddItem(300 + c.dx, 500 + c.dy, 40);
+        // Items have radius 10. With 20 the radii sum to 37, as the table needs.
+        b->field.items[0].r = 20;
+        b->CollectItems();
+        EXPECT_EQ(b->health, c.touches ? 130 : 125) << c.dx << "," << c.dy;
+        EXPECT_EQ(b->score, c.touches ? 100 : 0) << c.dx << "," << c.dy;
+        EXPECT_EQ(b->field.items[0].dead, c.touches ? 1 : 0) << c.dx << "," << c.dy;
+    }
+}
+
 TEST(BattleItems, PickupHealsUpTo130AndWorksWhileHitAndInactive) {
     auto b = MakeBattle();
     b->health = 125;
